Some of the game-over tests accept wrong results. The own-scores checks for CLASSIC and ARCADE count entries but ignore the score stored. The ZEN reveal test accepts its first seven popup cues in any mix or order, and skips the shortest combo that is shown. The clipped-quad test cuts a quad at its lower edge only, and does not check that a rejected quad is left alone. The bonus board is driven with one award at a time. Tighten these checks so that such regressions fail, keeping everything already verified. Game behaviour must not change.

I start from what each check would let through, because a test that passes on a wrong result hides the regression it is meant to catch. The weak spots here share one pattern: the assertion looks at a count, a sum or one side of a shape, while the behaviour it guards has more to it.

The score checks are the clearest case. After a CLASSIC game with a score of 120, the test expects one entry in the own-scores list and 120 in `modeHighScores`. Nothing compares the entry itself with 120. If the list received 0 or a stale score, `OwnScores(GameMode::CLASSIC)` would still be 1 and the test would pass.

The ARCADE case has the same hole, and the comment above it makes it plain: it says that the board enters score plus bonus, yet the line below only counts. The count is also a weak signal for this list, since `HighScoreTable::Insert` adds or raises a name's score, and only list type 2 keeps every entry of a name. A single player's own list therefore says little through its length.

I want a small fixture helper that reads the first entry's score, next to `OwnScores`, which already peeks at the same list. It returns -1 when the list is missing or empty, so a missing entry gives an ordinary failed comparison instead of a read past the end of a vector. For CLASSIC the expected value is 120. For ARCADE it is `g_globals.score` plus the board's `m_bonusTotal`, read while the board still exists.

I prefer that sum to a literal 40 for ARCADE. The test sets the score to 40, and the bonus is probably 0 because no award is arranged, but writing 40 would quietly depend on that. The sum states the rule from the comment and stays correct if the award manager does contribute a line.

In the ZEN reveal test, the present loop adds up the counts of "popup-1" to "popup-8" and compares the sum with 11, then checks that "popup-8" was heard four times. Suppose the panel plays "popup-1" seven times and "popup-8" four times. The sum is 7 + 4 = 11 and the last name has its four, so both checks pass although six names were never played. A reversed order passes as well.

`CueRecorder` keeps its `heard` vector in order, so the stronger check is cheap. I turn the heard hashes into the popup numbers they stand for and compare the whole sequence. For eleven fruits the expected sequence is 1 to 7 followed by four 8s, and the faulty run above gives seven 1s and four 8s, which fails at the second element. The comparison also contains both old checks, because a matching sequence has eleven elements and four of them are 8.

The case table needs more rows too. The panel shows the combo only for more than 2 fruits, but the present rows are 11 and 2, so a threshold that had moved to 5 would go unnoticed. A row of three fruits pins the boundary from the other side, with cues 1, 2 and 3. A row of eight fruits reaches the last cue name exactly once, which separates reaching "popup-8" from repeating it. The silent row of two stays, now with an empty sequence.

The clipped-quad check covers one band above the quad and one that cuts away its lower half. With a quad 20 high around y = 0, the band from 100 down to 0 gives vertex 0 at y 0 with v 0.5 and vertex 3 at y 10 with v 0. A builder that ignored the band's top edge would pass both present calls. With a band from 0 down to -100, that builder would leave vertex 3 at y 10, where the right answer is y 0 with v 0.5.

I put the bands into tables: the two that miss the quad, one on each side, and four that keep some of it, namely the upper half, the lower half, the middle and the whole. The texture coordinate follows from the position, since v runs from 0 at y 10 to 1 at y -10, so v must equal (10 - y) / 20. Checking that for all four vertices shows that the picture is cut and not squeezed, and it does not rely on the order of vertices 1 and 2. The values checked today are the first row.

`BuildClippedQuad` is also documented to leave the vertices untouched when it returns false, and the present test looks only at the return value. I fill y and v with 1234 before the rejected calls and expect the same number afterwards. No quad of this size can produce 1234, so any write to those fields becomes visible.

The bonus board's header describes awards that come in one a second, while the tests give it one award each. A board that started every count-up at once, or paid out after the first award, would pass with a single award. A test with awards of 150 and 60 points closes that. The moments come from the single-award timings shifted by `kAwardStep`, which is one second: the second award is still at 0 at 1.85, is counting at 1.9 and shows 60 at 2.0.

The payout moves in the same way, so nothing may be paid at 2.9 and everything must be on its way at 2.95. I add up the totals of all coin calls and expect 210, because how the board splits a total into batches is not what this test is about. By 3.2 the shown total must be 210 too. I leave out the explosion cue of the second award, since I would have to check how those cue names are numbered first.

The new helpers use `std::int64_t`, `std::string` and `std::vector`, so I include those headers directly and stop relying on the support headers for them. All of this stays within the tests, and every existing expectation is either kept or contained in a stricter one. The thing to watch is that each new number rests on documented behaviour or on a timing already pinned, so that a failure points at the game and not at a guess of mine.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The score table and the game-over pointer are shared by the whole process, so they are reset
@@ -44,6 +48,12 @@
         // been recorded.
         const HighScoreList* list = HighScoreTable::GetInstance().PeekList(mode, HighScoreTable::kOwnScoresType);
         return list ? list->Count() : 0;
+    }
+    // The score of the first entry, or -1 without one, which no game here records.
+    std::int64_t FirstOwnScore(int mode)
+    {
+        const HighScoreList* list = HighScoreTable::GetInstance().PeekList(mode, HighScoreTable::kOwnScoresType);
+        return list && list->Count() > 0 ? list->m_entries.front().m_score : -1;
     }
 
     MenuScene m_scene;
@@ -59,6 +69,7 @@
     EXPECT_EQ(m_scene.save.GetStatByName("games"), 1);
     EXPECT_EQ(m_scene.save.GetStatByName("totalscore"), 120);
     EXPECT_EQ(OwnScores(GameMode::CLASSIC), 1u);
+    EXPECT_EQ(FirstOwnScore(GameMode::CLASSIC), 120);
     EXPECT_EQ(m_scene.save.modeHighScores[GameMode::CLASSIC], 120);
     EXPECT_EQ(m_scene.services.Count("SaveGame"), 1);
     ASSERT_NE(screen->m_quitButton, nullptr);
@@ -187,6 +198,7 @@
     m_scene.Frame();
     // The bonus board makes the ARCADE score entry: score plus bonus.
     EXPECT_EQ(OwnScores(GameMode::ARCADE), 1u);
+    EXPECT_EQ(FirstOwnScore(GameMode::ARCADE), g_globals.score + screen->m_bonusScreen->m_bonusTotal);
     // The limit of 1000 frames leaves room for the board to play to its end, which comes before
     // the results.
     ASSERT_TRUE(m_scene.FramesUntil([&] { return screen->m_state == GameOverScreen::kResults; }, 1000));
@@ -269,6 +281,36 @@
     EXPECT_FALSE(m_scene.list.List().Contains(m_bonus));
 }
 
+// The times are those of the single award above, moved on by one second for the second award.
+TEST_F(BonusScreenTest, TwoAwardsComeASecondApartAndArePaidOutTogether)
+{
+    m_bonus->AddAward("Juicy", Colour(0xFFAD7E00u), {}, 150);
+    m_bonus->AddAward("Fresh", Colour(0xFFAD7E00u), {}, 60);
+    RunTo(1.0f);
+    EXPECT_EQ(m_bonus->m_awards[0].shownValue, 150);
+    EXPECT_EQ(m_bonus->m_awards[1].shownValue, 0);
+    RunTo(1.85f);
+    EXPECT_EQ(m_bonus->m_awards[1].shownValue, 0);
+    RunTo(1.9f);
+    EXPECT_GT(m_bonus->m_awards[1].shownValue, 0);
+    EXPECT_LT(m_bonus->m_awards[1].shownValue, 60);
+    RunTo(2.0f);
+    EXPECT_EQ(m_bonus->m_awards[0].shownValue, 150);
+    EXPECT_EQ(m_bonus->m_awards[1].shownValue, 60);
+    // A lone award is paid out before 1.95; with a second one the payout has to wait.
+    RunTo(2.9f);
+    EXPECT_EQ(m_bonus->m_shownTotal, 0);
+    EXPECT_TRUE(m_scene.services.coinCalls.empty());
+    RunTo(2.95f);
+    // Only the sum counts here, however the total is split into batches.
+    std::int32_t paid = 0;
+    for (const RecordingServices::CoinCall& call : m_scene.services.coinCalls)
+        paid += call.total;
+    EXPECT_EQ(paid, 210);
+    RunTo(3.2f);
+    EXPECT_EQ(m_bonus->m_shownTotal, 210);
+}
+
 TEST_F(BonusScreenTest, ASmallTotalFliesAsOneBatchAndAStillClockMovesNothing)
 {
     m_bonus->AddAward("Tiny", Colour(0xFFAD7E00u), {}, 5);
@@ -287,15 +329,36 @@
     EXPECT_EQ(m_scene.services.coinCalls[0].landing, "bonus_star_impact");
 }
 
+// The numbers of the "popup-1" to "popup-8" cues among those heard, in the order heard.
+std::vector<int> PopupCues(const CueRecorder& cues)
+{
+    std::vector<int> numbers;
+    for (const std::uint32_t heard : cues.heard) {
+        for (int n = 1; n <= 8; ++n) {
+            const std::string cue = "popup-" + std::to_string(n);
+            if (heard == HashNameLower(cue.c_str()))
+                numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
 TEST(ResultsPanelTest, TheZenRevealPlaysOneCueAnIconAndClassifiesNothingShort)
 {
     struct Case {
         int comboCount;
-        int expectedCues;
-    };
-    // Eleven fruits are shown with one cue each. Two are too few, since the combo is shown only
-    // for more than 2, so that panel stays silent.
-    for (const Case& c : {Case{11, 11}, Case{2, 0}}) {
+        std::vector<int> expectedCues;
+    };
+    // Each fruit is shown with one cue. Eleven icons share eight cue names, and the last name
+    // serves icons 8 to 11. Three is the shortest combo shown; two are too few, since the combo is
+    // shown only for more than 2, so that panel stays silent.
+    const Case cases[] = {
+        {11, {1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8}},
+        {8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {3, {1, 2, 3}},
+        {2, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.comboCount);
         MenuScene scene;
         g_globals.gameMode = GameMode::ZEN;
@@ -309,17 +372,8 @@
         panel->Init();
         EXPECT_EQ(panel->m_showComboFruit, c.comboCount > 2);
         scene.Frames(400);
-        int popups = 0;
-        for (int n = 1; n <= 8; ++n) {
-            const std::string cue = "popup-" + std::to_string(n);
-            popups += scene.cues.Count(cue.c_str());
-        }
-        EXPECT_EQ(popups, c.expectedCues);
-        if (c.comboCount == 11) {
-            // Eleven icons share eight cue names, and the last name serves icons 8 to 11: 7 + 4 =
-            // 11.
-            EXPECT_EQ(scene.cues.Count("popup-8"), 4);
-        }
+        // The whole sequence is compared, so a wrong name or order fails as well as a wrong count.
+        EXPECT_EQ(PopupCues(scene.cues), c.expectedCues);
         // Taken out of the list before the delete, so that the scene is not left with a dead
         // pointer when it goes at the end of the case.
         scene.list.List().Remove(panel);
@@ -374,20 +428,48 @@
 
 TEST(ResultsPanelTest, ClippedQuadsAndTheChallengeText)
 {
+    // The quad is 20 high around y = 0 and so spans -10 to 10.
+    const Vector3 centre{0.0f, 0.0f, 0.0f};
+    const Vector2 size{20.0f, 20.0f};
     ImmediateVertex quad[4];
-    const float above[4] = {0.0f, 100.0f, 0.0f, 60.0f};
-    EXPECT_FALSE(
-        FruitFactControl::BuildClippedQuad(quad, Vector3{0.0f, 0.0f, 0.0f}, Vector2{20.0f, 20.0f}, above, 0xFFFFFFFFu));
-    const float half[4] = {0.0f, 100.0f, 0.0f, 0.0f};
-    ASSERT_TRUE(
-        FruitFactControl::BuildClippedQuad(quad, Vector3{0.0f, 0.0f, 0.0f}, Vector2{20.0f, 20.0f}, half, 0xFFFFFFFFu));
-    // The quad is 20 high around y = 0 and so spans -10 to 10. The clip cuts it at 0: vertex 0
-    // lies on the cut, halfway down the picture with v 0.5, and vertex 3 stays on the whole top
-    // edge, at y 10 with v 0.
-    EXPECT_FLOAT_EQ(quad[0].y, 0.0f);
-    EXPECT_FLOAT_EQ(quad[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(quad[3].y, 10.0f);
-    EXPECT_FLOAT_EQ(quad[3].v, 0.0f);
+    // A value that no vertex of this quad can get, so that any write to a refused quad shows.
+    for (ImmediateVertex& vertex : quad) {
+        vertex.y = 1234.0f;
+        vertex.v = 1234.0f;
+    }
+    // One band wholly above the quad and one wholly below it.
+    const float missed[][4] = {{0.0f, 100.0f, 0.0f, 60.0f}, {0.0f, -60.0f, 0.0f, -100.0f}};
+    for (const auto& band : missed) {
+        SCOPED_TRACE(band[1]);
+        EXPECT_FALSE(FruitFactControl::BuildClippedQuad(quad, centre, size, band, 0xFFFFFFFFu));
+        for (const ImmediateVertex& vertex : quad) {
+            EXPECT_FLOAT_EQ(vertex.y, 1234.0f);
+            EXPECT_FLOAT_EQ(vertex.v, 1234.0f);
+        }
+    }
+
+    struct Cut {
+        float band[4];
+        float bottom;
+        float top;
+    };
+    // The upper half is kept, then the lower half, the middle and the whole quad.
+    const Cut cuts[] = {
+        {{0.0f, 100.0f, 0.0f, 0.0f}, 0.0f, 10.0f},
+        {{0.0f, 0.0f, 0.0f, -100.0f}, -10.0f, 0.0f},
+        {{0.0f, 5.0f, 0.0f, -5.0f}, -5.0f, 5.0f},
+        {{0.0f, 100.0f, 0.0f, -100.0f}, -10.0f, 10.0f},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "band " << cut.band[1] << " to " << cut.band[3]);
+        ASSERT_TRUE(FruitFactControl::BuildClippedQuad(quad, centre, size, cut.band, 0xFFFFFFFFu));
+        // Vertex 0 lies on the bottom edge of what is left, vertex 3 on the top edge.
+        EXPECT_FLOAT_EQ(quad[0].y, cut.bottom);
+        EXPECT_FLOAT_EQ(quad[3].y, cut.top);
+        // The picture is cut, not squeezed: v runs from 0 at y 10 to 1 at y -10 in every case.
+        for (const ImmediateVertex& vertex : quad)
+            EXPECT_FLOAT_EQ(vertex.v, (10.0f - vertex.y) / 20.0f);
+    }
 
     // Both values are scoped, so that CASINO and 77 do not carry over into later tests.
     ScopedValue<std::int32_t> mode(g_globals.gameMode, GameMode::CASINO);
